Several script registrations spell out a lambda that only forwards to one C++ function. The eight timer-adding entries of BX.TimerManager repeat two bodies four times each, and the BX.Conf.GameConfig getters from ServerUrl to AppChannel, plus LastInputTime and EnablePowerSaveMode of BX.PerformanceManager, wrap functions that could be registered as they are. The repetition hides the entries that do real conversion and makes it easy to pair a script name with the wrong function. Please remove this duplication. Scripts must notice no difference: the same names, argument counts, argument order, results and read-only properties.

The eight timer entries come in two shapes. The short shape takes a time and a script function and calls one Add member with `call(f)`. The long shape also takes a `BX::ScriptValue` and calls the same member with `withData(f)` and `d`. Within a shape, the parameter is named `delay` or `gap`, but apart from that name the bodies differ only in which of `AddTimer`, `AddUnscaledTimer`, `AddLoopTimer` and `AddUnscaledLoopTimer` they call.

That is the real weakness, because each entry states the function twice, once as the script name and once deep inside a lambda. If someone copies the `AddLoopTimer` entry and forgets to change the call, everything still compiles and a script gets a timer on the wrong clock. With the name and the member's address side by side on one short line, such a slip is much easier to spot.

The header makes the fix simple. All four Add members return `int` and take a `float`, a `TimerCallback` and a `std::any`, so a single member pointer type, `AddFn`, covers them. I build the script callables from that pointer with two small factories: `add` for the short shape and `addWithData` for the long one. They reuse `call` and `withData` as they stand, so the rule for what a script callback receives stays in one place.

Default arguments need care here. Today the short entries call `m.AddTimer(delay, call(f))` and rely on the declared default `std::any data = {}`. A call through a member pointer has no defaults, so `add` has to pass `{}` itself, which is the same empty `std::any`. For the long shape, `d` still converts to `std::any` at the call, as it does now, so the stored type remains `BX::ScriptValue`. That matters because `withData` hands the data on only when it finds a value there.

Take a script that calls `AddLoopTimer(0.5, f)` on the instance. Under the present lines the lambda runs `m.AddLoopTimer(0.5, call(f))` and returns the new id. Under the new lines `fn` holds `&M::AddLoopTimer`, and the call is `(m.*fn)(0.5, call(f), {})`, which reaches the same member with the same three values. For `AddTimer(2, f, 7)`, both versions pass 2, `withData(f)` and the script value 7 to `AddTimer`, so the callback ends in `CallScript(f, *v)` with that 7.

Overload selection is unaffected. The class builder tells overloads apart by argument count, and it reads that count from the callable's signature after the object parameter. The returned lambdas keep `M&` first, followed by two or three script arguments with the same types as before. I also keep the registration order, the four short forms and then the four long ones.

Lifetime is the other thing to get right. Scripts call these entries long after the registering function has returned, which the present comment already warns about for `call` and `withData`. There is now one more level of nesting, so both the factory and the lambda it returns capture by value, including the member pointer. I rewrite that comment to describe the factories, since it would otherwise describe captures that have moved.

The `GameConfig` getters are a simpler case. The nine lambdas from `ServerUrl` to `AppChannel` take nothing and return the result of the function of the same name. `StaticProperty` accepts a function pointer directly: only a pointer to a variable becomes a readable and writable property, while a pointer to a function goes through the getter path and gets no setter. Each getter returns `OptionalText` by value, so the registered result type is the same as the lambda's deduced one, and the function still runs at each read rather than once at registration.

Three config entries keep their lambdas because they do some work. `UpdateURL` applies `value_or("")`, so a script gets an empty string instead of a missing value, and registering its address would change that result. `ConfigFile` and `ConfigPath` are constants that get copied into a `std::string`. The comment above the function speaks of the getters as lambdas, so I reword it to say that most are registered by address and why `UpdateURL` is not.

In `PerformanceManager`, `LastInputTime` and `EnablePowerSaveMode` are const member functions returning a `float` and a `bool`, and `SetEnablePowerSaveMode` takes a `bool`. `Property` accepts member function pointers for both the getter and the setter, so an assignment from a script still runs the setter. `DeviceRealQuality` keeps its lambda because it casts the enumerator to `int`.

I considered going further and replacing the `timeNow` lambda with `&M::timeNow`, but that would be wrong. `Property` treats a pointer to a data member as both readable and writable, so scripts could suddenly overwrite the timer clock. The lambda is what makes that property read-only, so it stays. I also prefer the typed factories to a macro that pastes the entries, because a macro would hide the signatures that the builder inspects, while `AddFn` makes the compiler reject a member whose parameters differ.

The tests should pin script-visible behaviour rather than the shape of the registrations. For each Add name, a short and a long call should produce a timer with the right clock and repetition, the callback should get no argument in the short form and the script's value in the long one, and the returned id should be usable with `RemoveTimer`. On the config side, a read of `ServerUrl` before and after `Load` and an attempted write to it cover the two properties that matter. For the power saving switch, writing `true` and reading it back is enough. The existing member tests take this class list as input, and since every name is kept they probably need no change.

@@ -171,37 +171,37 @@
             v ? CallScript(f, *v) : CallScript(f);
         };
     };
-    // The lambdas copy call and withData into themselves because scripts invoke them long after
-    // this function has returned; capturing by reference would leave them pointing at dead locals.
-    // Each of the four Add names is registered twice, first with a time and a function, then with
-    // a data value as well. Instance is given as a function, not as a stored pointer, which
+    // The four Add functions share one parameter list. The two lambdas below take the address of
+    // one of them and build the callable registered for scripts: add for a time and a function,
+    // addWithData for a data value as well. A member pointer carries no default arguments, so add
+    // passes the empty data itself. Everything is captured by value because scripts invoke the
+    // result long after this function has returned; a reference would point at a dead local.
+    using AddFn = int (M::*)(float, TimerCallback, std::any);
+    auto add = [call](AddFn fn) {
+        return [call, fn](M& m, float seconds, BX::ScriptFunctionRef f) { return (m.*fn)(seconds, call(f), {}); };
+    };
+    auto addWithData = [withData](AddFn fn) {
+        return [withData, fn](M& m, float seconds, BX::ScriptFunctionRef f, const BX::ScriptValue& d) {
+            return (m.*fn)(seconds, withData(f), d);
+        };
+    };
+    // Each Add name is registered twice, once in each form, and the two are told apart by their
+    // argument count. Instance is given as a function, not as a stored pointer, which
     // matters because DestroyInstance is open to scripts too.
     ClassBuilder<M>(s, "BX.TimerManager")
         .LongLived()
         .StaticProperty("Instance", [] { return M::Instance(); })
-        .Method("AddTimer", [call](M& m, float delay, BX::ScriptFunctionRef f) { return m.AddTimer(delay, call(f)); })
-        .Method("AddUnscaledTimer",
-                [call](M& m, float delay, BX::ScriptFunctionRef f) { return m.AddUnscaledTimer(delay, call(f)); })
-        .Method("AddLoopTimer", [call](M& m, float gap, BX::ScriptFunctionRef f) { return m.AddLoopTimer(gap, call(f)); })
-        .Method("AddUnscaledLoopTimer",
-                [call](M& m, float gap, BX::ScriptFunctionRef f) { return m.AddUnscaledLoopTimer(gap, call(f)); })
-        // The three-argument forms hand the script's data back to its callback.
-        .Method("AddTimer", [withData](M& m, float delay, BX::ScriptFunctionRef f, const BX::ScriptValue& d) {
-            // Here d goes to the timer as its own argument, and withData(f) knows nothing of it
-            // until the timer calls back. The script's order is delay, function, data.
-            return m.AddTimer(delay, withData(f), d);
-        })
-        .Method("AddUnscaledTimer", [withData](M& m, float delay, BX::ScriptFunctionRef f, const BX::ScriptValue& d) {
-            return m.AddUnscaledTimer(delay, withData(f), d);
-        })
-        .Method("AddLoopTimer", [withData](M& m, float gap, BX::ScriptFunctionRef f, const BX::ScriptValue& d) {
-            // For the loop forms the first number is the gap between runs, not a single delay; the
-            // wrapping of the function and its data is the same.
-            return m.AddLoopTimer(gap, withData(f), d);
-        })
-        .Method("AddUnscaledLoopTimer", [withData](M& m, float gap, BX::ScriptFunctionRef f, const BX::ScriptValue& d) {
-            return m.AddUnscaledLoopTimer(gap, withData(f), d);
-        })
+        // For the loop forms the number is the gap between runs, not a single delay.
+        .Method("AddTimer", add(&M::AddTimer))
+        .Method("AddUnscaledTimer", add(&M::AddUnscaledTimer))
+        .Method("AddLoopTimer", add(&M::AddLoopTimer))
+        .Method("AddUnscaledLoopTimer", add(&M::AddUnscaledLoopTimer))
+        // The three-argument forms hand the script's data back to its callback. The script's order
+        // is time, function, data.
+        .Method("AddTimer", addWithData(&M::AddTimer))
+        .Method("AddUnscaledTimer", addWithData(&M::AddUnscaledTimer))
+        .Method("AddLoopTimer", addWithData(&M::AddLoopTimer))
+        .Method("AddUnscaledLoopTimer", addWithData(&M::AddUnscaledLoopTimer))
         .Method("BXUpdate", &M::BXUpdate)
         .Method("GetTimer", &M::GetTimer)
         .Property("timeNow", [](M& m) { return m.timeNow; })
@@ -243,9 +243,9 @@
         .Method("getStatisticResult", &PerformanceManager::getStatisticResult)
         .Property("CpuUsage", &PerformanceManager::CpuUsage)
         .Property("DeviceRealQuality", [](PerformanceManager& p) { return static_cast<int>(p.DeviceRealQuality()); })
-        .Property("LastInputTime", [](PerformanceManager& p) { return p.LastInputTime(); })
-        .Property("EnablePowerSaveMode", [](PerformanceManager& p) { return p.EnablePowerSaveMode(); },
-                  [](PerformanceManager& p, bool on) { p.SetEnablePowerSaveMode(on); });
+        .Property("LastInputTime", &PerformanceManager::LastInputTime)
+        .Property("EnablePowerSaveMode", &PerformanceManager::EnablePowerSaveMode,
+                  &PerformanceManager::SetEnablePowerSaveMode);
 }
 
 // Declared with engine::Component as its base, unlike the timer and performance managers, which
@@ -332,25 +332,24 @@
         .Static("Clear", &Yield::YieldHelper::Clear);
 }
 
-// The settings are read-only for scripts, and their getters ask GameConfig when they run instead
-// of capturing a value during registration, so a read after Load can see what Load changed. None
-// of these lambdas calls Load itself. UpdateURL is optional in C++; value_or gives scripts a
-// string in place of nil when it has no value. ConfigFile and ConfigPath are constants copied into
-// strings.
+// The settings are read-only for scripts. Most getters are registered by their address and run
+// when a script reads the property, so a read after Load can see what Load changed. UpdateURL
+// keeps a lambda because value_or gives scripts a string in place of nil when it has no value.
+// ConfigFile and ConfigPath are constants copied into strings.
 void RegisterGameConfig(LuaState& s) {
     using C = Conf::GameConfig;
     ClassBuilder<C>(s, "BX.Conf.GameConfig")
         .Static("Load", &C::Load)
         .StaticProperty("UpdateURL", [] { return C::UpdateURL().value_or(""); })
-        .StaticProperty("ServerUrl", [] { return C::ServerUrl(); })
-        .StaticProperty("ChannelName", [] { return C::ChannelName(); })
-        .StaticProperty("GitVersion", [] { return C::GitVersion(); })
-        .StaticProperty("CustomData", [] { return C::CustomData(); })
-        .StaticProperty("UploadURL", [] { return C::UploadURL(); })
-        .StaticProperty("DownloadURL", [] { return C::DownloadURL(); })
-        .StaticProperty("AppMarket", [] { return C::AppMarket(); })
-        .StaticProperty("Domain", [] { return C::Domain(); })
-        .StaticProperty("AppChannel", [] { return C::AppChannel(); })
+        .StaticProperty("ServerUrl", &C::ServerUrl)
+        .StaticProperty("ChannelName", &C::ChannelName)
+        .StaticProperty("GitVersion", &C::GitVersion)
+        .StaticProperty("CustomData", &C::CustomData)
+        .StaticProperty("UploadURL", &C::UploadURL)
+        .StaticProperty("DownloadURL", &C::DownloadURL)
+        .StaticProperty("AppMarket", &C::AppMarket)
+        .StaticProperty("Domain", &C::Domain)
+        .StaticProperty("AppChannel", &C::AppChannel)
         .StaticProperty("ConfigFile", [] { return std::string(C::ConfigFile); })
         .StaticProperty("ConfigPath", [] { return std::string(C::ConfigPath); })
         .Static("GetConfigContent", &C::GetConfigContent);
